The places where the fields of a presence line sit are written down twice: once where CHG, NLN, ILN and FLN are handled, and once where the contact's entry is fetched ahead. Only a comment asks that the two agree, and if they drift apart the fetch silently goes to the wrong name. State those positions once and have both use them. Give the positions read from the REA answer names as well. A line without a known presence command should change nothing instead of being read as a sign-out. The four known commands must give the same statuses, names and events as today.

HandlePresence takes the sign-in name from token 2 of an NLN line, token 3 of an ILN line and token 1 of an FLN line, each as a literal in its own branch. ForeseePresence repeats the same three numbers in a chain of conditional operators over starts_with. The only thing that holds the two together is the comment saying that the indexes must match those HandlePresence looks up.

A mismatch would be hard to notice. ForeseePresence only asks ForwardList.Prefetch to load cache lines, and MemberList.h says that this changes nothing. If somebody corrected an index in HandlePresence and forgot the other function, every status and every event would still be right. The prefetch would simply work on a status code or a display name instead of a sign-in name, and no functional test would fail. That is a good reason to make the disagreement impossible instead of asking for care in a comment.

The second weakness is the end of HandlePresence. Whatever is not CHG, NLN or ILN falls through to the sign-out code, and a comment puts the duty on the caller to pass no other command than FLN. The caller does test for exactly the four commands before it calls, so nothing goes wrong today. Still, the safety of the function rests on a condition in another file. The first line of the function also reads tokens[0] without a check, which is one more duty stated only in a comment.

I want a small constant table, PresenceLayouts, with one row per command: the positions of the status, the sign-in name and the display name, and whether the line is an initial one. Token 0 is always the command, so position 0 can mean that the line lacks the field. ForeseePresence already uses 0 in that sense, so I am extending a convention that exists here. A helper, FindPresenceLayout, returns the row of a command, or nullptr when there is none.

With the row at hand, HandlePresence needs no command names. A row without a sign-in name is about the account itself, which is CHG. Otherwise the contact is looked up once, in one place, and an unknown contact ends the function as it does now. A row with a status leads to HandleContactPresence, which covers NLN and ILN with a single call. What remains is FLN, and the sign-out code after it can stay as it stands.

Take "ILN 8 AWY bob Bob". At present the ILN branch finds bob through token 3, reads AWY from token 2 and the display name from token 4, and passes true for initial. The new row for ILN holds 2, 3, 4 and true, so HandleContactPresence gets the same four arguments. For "NLN BSY bob Bob" the row holds 1, 2, 3 and false, which again matches the present branch. "FLN bob" has only a sign-in name, at position 1, and "CHG 7 BSY" has only a status, at position 2.

The one input that gives a different result is a command outside the table. If HandlePresence were given the tokens of "XYZ bob" today, it would look up token 1, find bob, set him to StatusOffline and raise the sign-out and status events. With the table there is no row for XYZ, so the function returns before it touches a member. Reading the command through TokenAt also makes an empty token list harmless, because TokenAt answers with an empty text that matches no row. Since the caller passes only the four commands, no owner of a connection sees a difference.

I considered keeping the branches and only replacing the literals with named constants. That would remove the duplicated numbers, but ForeseePresence would still need its own chain from command to constant, and that chain is the part that can drift. I also considered letting ForeseePresence split the whole line and share the code of HandlePresence. It is shown every item ahead of its handling, however, and LineTokenAt exists precisely so that a line which is only looked at is not cut up in full.

So ForeseePresence cuts token 0 with LineTokenAt, looks up the row, and cuts one more token only if the row names a contact. The early return for an empty forward list stays in front, so an account without contacts still pays nothing. An item such as LST costs the first token and four short comparisons, in place of three prefix tests. For "NLN BSY bob Bob" the prefetched name is bob both before and after.

There is one tiny difference in the prefetch. The present tests include the trailing space, so a bare "ILN" with nothing after it is skipped. The new lookup recognises the command and prefetches an empty name. The call is only a hint and the line is malformed anyway, so I accept that instead of adding a special case for it.

HandleNameAnswer has the same habit on a smaller scale: it reads tokens 3 and 4 with nothing to say what they are. I give these two positions names beside the table, so that the lines about contacts have their positions described together. They do not belong in the table itself, because REA is no presence command, and a row for it would make HandlePresence accept it. The values stay 3 and 4, so the answer updates the same lists and announces the same member. The table, the helper and the two constants can live in an unnamed namespace, which leaves the class declaration alone.

A test can drive this through HandleReceived, which is public, with bob in ForwardList. It should pin that ILN reports the status change with initial true and raises no sign-in, that NLN for an offline contact raises the sign-in first, that FLN raises the sign-out once and leaves StatusOffline, and that CHG changes only User. A line naming someone who is not in the forward list should raise no event. The prefetch position has no visible effect to assert, and that is exactly why I want it to come from the same row as the lookup.

@@ -4,6 +4,39 @@
 #include "config/Config.h"
 #include "support/Md5.h"
 #include "support/MsnUtils.h"
+
+namespace {
+
+// Where a presence line has its fields, as token positions. Token 0 is the command itself, so
+// position 0 stands for a field that the line lacks.
+struct TPresenceLayout {
+  std::string_view Command;
+  int StatusIndex;
+  int SignInNameIndex;  // 0: the line is about the account itself
+  int DisplayNameIndex;
+  bool Initial;  // as OnMemberStatusChange reports it
+};
+
+// CHG and ILN carry an id in token 1, which puts the fields of ILN one place after those of NLN.
+constexpr TPresenceLayout PresenceLayouts[] = {
+    {"CHG", 2, 0, 0, false},
+    {"NLN", 1, 2, 3, false},
+    {"ILN", 2, 3, 4, true},
+    {"FLN", 0, 1, 0, false},
+};
+
+// The layout of the command's lines; none when it is not a presence command.
+const TPresenceLayout* FindPresenceLayout(std::string_view command) {
+  for (const TPresenceLayout& layout : PresenceLayouts)
+    if (layout.Command == command) return &layout;
+  return nullptr;
+}
+
+// The token positions read from the REA answer.
+constexpr int NameAnswerSignInNameIndex = 3;
+constexpr int NameAnswerDisplayNameIndex = 4;
+
+}  // namespace
 
 // Only the low seven bits of status pick the code, so 130 counts as 2: with id 7 and no client id
 // the line is "CHG 7 BSY".
@@ -31,30 +64,25 @@
 // The line carries no transaction id, so none is drawn.
 void TMsnConnection::Ping() { SendLine("PNG\r\n"); }
 
-// tokens must hold at least the command, since tokens[0] is read unchecked. CHG and ILN carry an
-// id in token 1, which puts the fields of ILN one place after those of NLN.
+// A line whose command PresenceLayouts does not list changes nothing. The others are told apart by
+// the fields they lack.
 void TMsnConnection::HandlePresence(const TTokens& tokens) {
-  std::string_view command = tokens[0];
-  if (command == "CHG") {
+  const TPresenceLayout* layout = FindPresenceLayout(TokenAt(tokens, 0));
+  if (layout == nullptr) return;
+  if (layout->SignInNameIndex == 0) {  // CHG
     TMsnStatus old = User.Status;
-    User.Status = StatusFromCode(TokenAt(tokens, 2));
+    User.Status = StatusFromCode(TokenAt(tokens, layout->StatusIndex));
     if (OnMemberStatusChange) OnMemberStatusChange(*this, User, old, false);
     return;
   }
-  if (command == "NLN") {
-    if (TMsnMember* member = ForwardList.Find(TokenAt(tokens, 2)))
-      HandleContactPresence(*member, StatusFromCode(TokenAt(tokens, 1)), TokenAt(tokens, 3), false);
+  TMsnMember* member = ForwardList.Find(TokenAt(tokens, layout->SignInNameIndex));
+  if (member == nullptr) return;
+  if (layout->StatusIndex != 0) {  // NLN, ILN
+    HandleContactPresence(*member, StatusFromCode(TokenAt(tokens, layout->StatusIndex)),
+                          TokenAt(tokens, layout->DisplayNameIndex), layout->Initial);
     return;
   }
-  if (command == "ILN") {
-    if (TMsnMember* member = ForwardList.Find(TokenAt(tokens, 3)))
-      HandleContactPresence(*member, StatusFromCode(TokenAt(tokens, 2)), TokenAt(tokens, 4), true);
-    return;
-  }
-  // Whatever is not CHG, NLN or ILN is read as a sign-out, so the caller must pass no other
-  // command than FLN here.
-  TMsnMember* member = ForwardList.Find(TokenAt(tokens, 1));  // FLN
-  if (member == nullptr) return;
+  // FLN has no status token: the command alone says that the contact signed out.
   TMsnStatus old = member->Status;
   member->Status = StatusOffline;
   // A contact that was offline already gets no second sign-out call, but the status change is
@@ -65,11 +93,10 @@
 
 void TMsnConnection::ForeseePresence(std::string_view item) {
   if (ForwardList.Count() == 0) return;
-  // Where each presence line of a contact has the sign-in name.
-  const int nameIndex = item.starts_with("ILN ") ? 3 : item.starts_with("NLN ") ? 2 : item.starts_with("FLN ") ? 1 : 0;
-  // Token 0 is the command itself, so index 0 can stand for a line that names no contact. The
-  // other indexes must match those HandlePresence looks up.
-  if (nameIndex != 0) ForwardList.Prefetch(LineTokenAt(item, nameIndex));
+  // Every item comes by here, so no more than the command is cut from a line that names no contact.
+  const TPresenceLayout* layout = FindPresenceLayout(LineTokenAt(item, 0));
+  if (layout == nullptr || layout->SignInNameIndex == 0) return;
+  ForwardList.Prefetch(LineTokenAt(item, layout->SignInNameIndex));
 }
 
 // NLN (initial false) and ILN (initial true): the contact's status and current display name, which
@@ -91,8 +118,8 @@
 }
 
 void TMsnConnection::HandleNameAnswer(const TTokens& tokens) {
-  std::string_view signInName = TokenAt(tokens, 3);
-  std::u16string name = DecodeName(TokenAt(tokens, 4));
+  std::string_view signInName = TokenAt(tokens, NameAnswerSignInNameIndex);
+  std::u16string name = DecodeName(TokenAt(tokens, NameAnswerDisplayNameIndex));
   bool own = signInName == User.SignInName();
   if (own) User.Name = name;
   for (TMsnMemberList* list : {&ForwardList, &ReverseList, &BlockList, &AllowList})
